The poker hand tests list each hand in a single order, and the full count passes every hand in one fixed order. The cards of a real deal arrive in any order, so a rank that depends on the order could go unnoticed. For one hand of each rank, the tests should confirm that the rank stays the same in every order of its five cards.

EvaluatePokerHand takes five cards in whatever order they are dealt, and its contract is to sort a copy by value with adjacent swaps before it looks for a rank. That makes the order of the input something the tests should vary. The comment above the hand-picked cases already admits the problem: the cards are listed out of order because the full count passes them in one fixed order. Each listed hand is still only a single arrangement, though. The royal flush in spades, for example, is listed as KS, AS, JS, TS, QS, and the table says nothing about the other arrangements of those cards.

Five distinct cards have 120 orders. A mistake in the sort, or a check that looks at neighbours before the cards are in place, could affect only some of them. The straights and the royal flush depend on the ace being found at the low end after sorting, while trips and a full house depend on equal values ending up side by side. I want one hand of each rank to go through all of its orders, so that such a slip shows up against a known rank.

I considered running the full count over every order as well, but that multiplies an already exhaustive loop by 120 and reports a failure only as a wrong total. Shuffling at random would be cheaper, but it could miss the one order that matters. Ten hands in 120 orders each is 1200 evaluations, which costs next to nothing, and a failure prints the exact cards. I also prefer a separate test to permuting inside the edge-case loop, because that table stays a plain list of borders between ranks.

std::next_permutation visits every arrangement only when it starts from the sorted one, so each hand is sorted as text first. That text order is not the order of card values, which does no harm because all the arrangements are visited anyway. I also count the arrangements and expect 120, since a card typed twice in a hand would otherwise silently shrink the coverage. The hands stand at the index of their rank, which works because PokerRank runs from 0 to 9 and kRankCount is 10. The standard algorithm header becomes a direct include, and the comment on the edge cases should point to the wider check.

With the royal flush in spades, the listed order KS, AS, JS, TS, QS gives kRoyalFlush today, and it must still do so. The new test starts the same cards at AS, JS, KS, QS, TS and expects 9 there and in the other 119 orders. For J-Q-K-A-2 it expects 0 throughout, so no arrangement may turn the run that passes through the ace into a straight. EvaluatePokerHand itself does not change, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,7 +29,8 @@
     // The ace counts low in A-2-3-4-5 and high in T-J-Q-K-A, but a run may not pass through it:
     // J-Q-K-A-2 ranks as nothing. A pair of tens also ranks as nothing, while a pair of aces
     // counts although the ace's value is 1. Cards are listed out of order because the full count
-    // below passes them in one fixed order.
+    // below passes them in one fixed order; the next test takes one hand of each rank through
+    // all of its orders.
     const Case cases[] = {
         {{"9S", "TS", "JS", "QS", "KS"}, kStraightFlush}, {{"KS", "AS", "JS", "TS", "QS"}, kRoyalFlush},
         {{"AH", "TH", "QH", "JH", "KH"}, kRoyalFlush},    {{"AD", "2D", "3D", "4D", "5D"}, kStraightFlush},
@@ -45,6 +47,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(EvaluatePokerHand(Hand(c.cards)), c.rank)
             << c.cards[0] << c.cards[1] << c.cards[2] << c.cards[3] << c.cards[4];
+}
+
+TEST(EvaluatePokerHand, TheOrderOfTheCardsDoesNotChangeTheRank)
+{
+    // One hand of each rank, at the index of its rank.
+    const std::vector<std::string> hands[kRankCount] = {
+        {"JC", "QH", "KD", "AS", "2S"}, // kNothing
+        {"AC", "7H", "AD", "5S", "9S"}, // kJacksOrBetter
+        {"2C", "3H", "2D", "3S", "9S"}, // kTwoPair
+        {"7C", "2H", "7D", "3S", "7S"}, // kThreeOfAKind
+        {"3C", "AH", "5D", "2S", "4S"}, // kStraight
+        {"2H", "3H", "4H", "5H", "7H"}, // kFlush
+        {"KC", "KH", "2D", "2S", "KS"}, // kFullHouse
+        {"AC", "KH", "KD", "KS", "KC"}, // kFourOfAKind
+        {"AD", "2D", "3D", "4D", "5D"}, // kStraightFlush
+        {"KS", "AS", "JS", "TS", "QS"}, // kRoyalFlush
+    };
+    for (int rank = 0; rank < kRankCount; ++rank) {
+        std::vector<std::string> cards = hands[rank];
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(cards.begin(), cards.end());
+        int orders = 0;
+        do {
+            ++orders;
+            EXPECT_EQ(EvaluatePokerHand(Hand(cards)), rank)
+                << cards[0] << cards[1] << cards[2] << cards[3] << cards[4];
+        } while (std::next_permutation(cards.begin(), cards.end()));
+        // Five different cards have 120 orders; a card listed twice would give fewer.
+        EXPECT_EQ(orders, 120) << "rank " << rank;
+    }
 }
 
 // Every hand of a 52-card deck, counted by rank.
